In the dictionary form, only the tree on the left chooses the category. Someone working in a list with the keyboard has to go back to the tree to reach the next category.

Ctrl+Tab should open the next category and Ctrl+Shift+Tab the previous one, from anywhere in the form, wrapping around at both ends of the tree. If the keyboard was in the list, it should be in the new category's list afterwards. While an entry is being added or edited, the keys must leave the category and the typed text alone. The tree should name both keys in a tooltip.

The form lets the tree choose the category. The constructor hides the tab bar of `RzPageControl1`, takes the focus policy away from the page control and its tab bar, and connects `currentItemChanged` of `RzTreeView1` to `RzTreeView1Change`. From the user's side this means that a different category can only be reached through the tree. Someone whose focus is in a grid has to move it to the tree, press an arrow key and then move it back.

The page control also has a trap of its own. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its key handler when the key event reaches it from a child widget, and hiding the tab bar does not switch that off. The page would then turn while the tree's current node stays where it was, because nothing in the constructor connects a page change back to the tree. Unless the base form intercepts the key first, which still has to be checked, the form could show one category's page while its store still belongs to another.

That makes Ctrl+Tab and Ctrl+Shift+Tab the right keys for this feature. People already expect them to step through pages, and a `QShortcut` on the form is matched before the ordinary key press is delivered. The page control therefore no longer receives these keys while the form is active. Other keys such as Ctrl+Page Down would leave the built-in page turning in place, and they already have a meaning in item views.

I want the shortcuts to go through the tree and not to set the page index directly. `selectCategory` is public, it already refuses when `mode()` is not `Browse`, and it looks the node up by its text. Calling `setCurrentIndex` on the page control would reproduce the very mismatch I want to avoid. The step therefore only has to find the neighbouring node and hand its text to `selectCategory`, and the category then opens as it does when the user selects it in the tree.

The neighbour comes from `(index + step + count) % count`, where `index` is the position of the tree's current node. Take a tree with 13 nodes. With node 4 current, Ctrl+Tab gives (4 + 1 + 13) % 13 = 5. With the last node, 12, current, it gives 26 % 13 = 0, so the first category opens. With node 0 current, Ctrl+Shift+Tab gives (0 - 1 + 13) % 13 = 12, the last one. Adding `count` before the remainder matters because -1 % 13 is -1 in C++. At present none of these key presses moves the tree's current node.

If no node is current, `indexOfTopLevelItem` answers -1 and the helper returns `nullptr`, so the key does nothing. An empty tree ends the same way, because it has no current node either, and so the remainder is never taken with a `count` of zero.

Focus needs some care. When the page that holds the focused grid is hidden, Qt moves the focus to some widget on the new page, and that may be a text box instead of the list. I therefore note before the step whether `page().grid` has the focus. If it had, I set the focus on the grid of the page that is current after the step. When the focus was in the tree or in a box, I leave the outcome to Qt, since there is no list position to carry over.

While an entry is added or edited, `selectCategory` returns false before it looks at the tree, and the step returns without touching the focus. The shortcut still consumes the key, so the tab widget cannot turn the page under a half-typed entry. This matches the existing rule for the tree, where neither keys nor clicks switch the category during editing. I wrap the step in `guarded` so that a failure in it is handled like one in the form's other handlers.

Hidden keys are of little use, so the tree gets a tooltip naming both. I build its text from the same `QKeySequence` values that the shortcuts use, in `NativeText` format, so the tooltip and the actual keys cannot drift apart. The two sequences sit in small functions in the anonymous namespace, next to the step itself. The class needs no new member, and callers of `selectCategory` and `currentCategory` get what they get today.

A test should show the form and send Ctrl+Tab with the focus in the grid. It should then check that `currentCategory()` is the text of the second node and that the new page's grid has the focus. Ctrl+Shift+Tab from the first node should give the last one, and Ctrl+Tab from there the first again. After `ToolButton4Click()` both keys should leave `currentCategory()`, the visible page and the typed name unchanged.

@@ -1,6 +1,8 @@
 #include "masterdata/frmbase.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -14,12 +16,45 @@
 namespace {
 Commands::Registration reg(QStringLiteral("TfrmBase"),
                            [](QWidget* o, Session& s) -> QDialog* { return new TfrmBase(s, o); });
+
+// The keys that open the category after and before the shown one.
+QKeySequence nextCategoryKey() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence previousCategoryKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+// The tree's tooltip: both keys as the platform writes them.
+QString categoryKeysTip() {
+  return QStringLiteral("%1：下一类别\n%2：上一类别")
+      .arg(nextCategoryKey().toString(QKeySequence::NativeText),
+           previousCategoryKey().toString(QKeySequence::NativeText));
+}
+
+// The node `step` (1 or -1) places from the tree's current one, wrapping
+// around at both ends; nullptr when no node is current.
+const QTreeWidgetItem* nodeBeside(const QTreeWidget* tree, int step) {
+  const int count = tree->topLevelItemCount();
+  const int index = tree->indexOfTopLevelItem(tree->currentItem());
+  if (index < 0) return nullptr;
+  return tree->topLevelItem((index + step + count) % count);
+}
+
+// Opens the category beside the shown one. A keyboard that was in the list
+// is in the new category's list afterwards. While an entry is added or edited
+// nothing happens (selectCategory refuses).
+void stepCategory(TfrmBase& form, const QTreeWidget* tree, int step) {
+  const QTreeWidgetItem* node = nodeBeside(tree, step);
+  if (!node) return;
+  const bool inList = form.page().grid && form.page().grid->hasFocus();
+  if (!form.selectCategory(node->text(0))) return;
+  if (inList && form.page().grid) form.page().grid->setFocus();
+}
 }
 
 TfrmBase::TfrmBase(Session& session, QWidget* parent)
     : TMasterDataForm(session, parent), ui(std::make_unique<Ui::TfrmBase>()) {
   ui->setupUi(this);
-  // Only the page of the selected category shows; the tree chooses it.
+  // Only the page of the selected category shows; the tree chooses it. The
+  // page control's own Ctrl+Tab would turn the page without the tree: the
+  // category keys (below) take its place.
   ui->RzPageControl1->tabBar()->hide();
   // Nor does Tab stop at the hidden page tabs (it would stay in the tree).
   ui->RzPageControl1->setFocusPolicy(Qt::NoFocus);
@@ -27,6 +62,7 @@
   ui->RzTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ui->RzTreeView1->setRootIsDecorated(false);
   ui->RzTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ui->RzTreeView1->setToolTip(categoryKeysTip());
   setPage(pageOf(0), Dictionary::spec(Dictionary::categories().first()));
   connect(ui->RzTreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node, QTreeWidgetItem*) { RzTreeView1Change(node); });
@@ -34,6 +70,15 @@
   // above). While adding or editing the category stays: neither keys nor
   // clicks in the tree switch it (the typed entry would be lost without a word).
   ListBinding::bind(ui->RzTreeView1, {}, ListBinding::Role::Chooser, [this] { return mode() != Master::Mode::Browse; });
+  // The category keys work wherever the keyboard is in the form. They move
+  // the tree's current node, so page, list and tree stay together.
+  const auto stepOn = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { guarded([&] { stepCategory(*this, ui->RzTreeView1, step); }); });
+  };
+  stepOn(nextCategoryKey(), 1);
+  stepOn(previousCategoryKey(), -1);
 }
 
 TfrmBase::~TfrmBase() = default;
@@ -62,7 +107,8 @@
 }
 
 bool TfrmBase::selectCategory(const QString& nodeText) {
-  // An entry being added or edited keeps its category.
+  // An entry being added or edited keeps its category (the category keys
+  // rely on this refusal too).
   if (mode() != Master::Mode::Browse) return false;
   for (int i = 0; i < ui->RzTreeView1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = ui->RzTreeView1->topLevelItem(i);
